Showing a file name that contains an unprintable byte costs more work than it should. quoteName first checks the name for printability, then starts again from the beginning and copies the printable text one character at a time, into a string that grows as it goes and is copied once more at the end. Numeric escapes also go through a general formatting call.

Please make quoting cheaper for such names, so that printable stretches are handled as whole pieces and the initial check is not wasted. The returned text must stay exactly the same for any name.

quoteName has two outcomes. A name that is printable throughout comes back unchanged, and any other name is rebuilt as alternating pieces, single-quoted for printable text and $'...' for unprintable bytes. The callers use it for progress displays and for messages about inputs and outputs, so it may run for each file of a batch. One call is never expensive, but the quoting branch does avoidable work for each character, and that work grows with the length of the name.

The first cause is that printable answers only yes or no. It walks the name with printableLength and returns false at the first character that gives 0, so the position it has reached is lost. The loop in quoteName then calls printableLength again from the first character. With one control byte at the end of a long name, nearly the whole name is classified twice.

The second cause is how the result is built. The loop appends one character per round, testing each for an apostrophe, and quoted starts as a single quote character with no space reserved, so a long result may reallocate several times. The last statement, quoted + "'", then makes another string from the finished one just to add the closing quote. Numeric escapes are formatted by std::snprintf into a buffer, where three octal digits need only shifts and masks.

I want the scan to return a length instead of a bool. printableRun returns the length of the longest printable prefix. If that equals name.size(), the name is returned as it is, which also covers the empty name, because both values are then 0. Otherwise the same length is the first piece to quote, and the loop starts with it already known. At the end of each round the loop computes the next run, so the existing test of length against escaping still decides when to switch the kind of quoting.

With a whole run available, the apostrophe can be found with string_view's find, and the text before it appended in one call. appendQuoted does this, writes '\'' for each apostrophe, and finally appends what is left. Searching for the byte is safe in UTF-8 text, since an apostrophe is a single ASCII byte and never occurs inside a multibyte character. I considered keeping the loop over characters and only reserving space, but that would leave both the repeated scan and the many small appends in place.

For the reservation I take name.size() + 10. One unprintable byte between two printable runs needs two outer quotes, three characters to enter the escape, two to leave it, and at most three more than the byte itself for an octal escape, which makes 10. Names with more unprintable bytes or with apostrophes can exceed that, and the string then simply grows. Reserving for the worst case would waste memory on ordinary names. The escape still comes back as a short string, which I leave alone, because a common library probably stores four characters without allocating.

Take the name evil, a newline, then .avi, which is 9 bytes. At present printable makes 5 calls to printableLength before it fails, and the loop makes 9 more, so 14 in total, with 8 appends of one printable character each. With printableRun the first scan makes 5 calls and returns 4, the scan at the newline makes 1 and returns 0, and the scan of .avi makes 4, so 10 in total, with the printable text appended in two pieces. Both versions give 'evil'$'\n''.avi', whose 17 characters fit in the 19 reserved.

For it's followed by the byte 0x1b, the present loop gives 'it'\''s'$'\033'. The new code gets a run of 4, finds the apostrophe at index 2, appends it, then '\'', then s, and switches to escaping. The digits of 0x1b come out as 0, 3 and 3, as the %03o format gives them. For 0xff they are 3, 7 and 7. The character that ends a run is still classified twice, once by the scan that stops at it and once when the next round begins. That is a constant cost per run, so the work stays linear even for a name made of control bytes only.

<cstdio> is needed only for std::snprintf here, so <cstddef> takes its place and declares std::size_t directly. Tests should pin down the returned text, not the speed: an empty name, an unprintable byte at the start, in the middle and at the end, several in a row, apostrophes at both edges of a run and next to each other, a multibyte character beside an escape, and octal escapes for both a low and a high byte.

@@ -1,6 +1,6 @@
 #include "app/quote_name.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -29,12 +29,27 @@
     return length;
 }
 
-bool printable(std::string_view name)
+// The length of the longest prefix of the text that is printable throughout.
+std::size_t printableRun(std::string_view text)
 {
-    for (std::size_t n; !name.empty(); name.remove_prefix(n))
-        if ((n = printableLength(name)) == 0)
-            return false;
-    return true;
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t length = printableLength(text.substr(run));
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// Appends a printable run to a text that is inside single quotes.
+void appendQuoted(std::string &quoted, std::string_view run)
+{
+    for (std::size_t quote; (quote = run.find('\'')) != std::string_view::npos; run.remove_prefix(quote + 1)) {
+        quoted.append(run.substr(0, quote));
+        quoted += "'\\''";
+    }
+    quoted.append(run);
 }
 
 // A byte as an escape within $'...'.
@@ -49,9 +64,8 @@
     case '\f': return "\\f";
     case '\r': return "\\r";
     default: {
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "\\%03o", byte);
-        return octal;
+        auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+        return {'\\', digit(6), digit(3), digit(0)};
     }
     }
 }
@@ -60,25 +74,26 @@
 
 std::string quoteName(std::string_view name)
 {
-    if (printable(name))
+    std::size_t length = printableRun(name);
+    if (length == name.size())
         return std::string(name);
     // Printable runs go between single quotes, unprintable bytes between $'
     // and '; the two kinds of quoting alternate without a gap.
-    std::string quoted = "'";
+    std::string quoted;
+    quoted.reserve(name.size() + 10);  // enough for one unprintable byte between two runs
+    quoted += '\'';
     bool escaping = false;
-    while (!name.empty()) {
-        const std::size_t length = printableLength(name);
+    for (; !name.empty(); length = printableRun(name)) {
         if ((length == 0) != escaping) {
             quoted += escaping ? "''" : "'$'";
             escaping = !escaping;
         }
         if (escaping)
             quoted += escaped(static_cast<unsigned char>(name.front()));
-        else if (name.front() == '\'')
-            quoted += "'\\''";
         else
-            quoted.append(name.substr(0, length));
+            appendQuoted(quoted, name.substr(0, length));
         name.remove_prefix(escaping ? 1 : length);
     }
-    return quoted + "'";
+    quoted += '\'';
+    return quoted;
 }
